Between fork and exec, StartPlayer's child still calls setenv and unsetenv and builds its argument list in a growing vector. All of that can allocate memory or take library locks. If another thread of the test program holds such a lock at the moment of the fork, the child can hang before the player starts, and the test then looks like a player that is too slow. The child should reach exec without allocating memory or changing environment variables. The player must still receive the same arguments and variables for each option, and exit codes must stay as they are.

StartPlayer does most of its preparation on the wrong side of the fork. Once fork returns 0, the child calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and sets or unsets SDL_AUDIODRIVER. It then unsets either SDL_VIDEODRIVER or the two display variables. After that it fills a std::vector<char*> with push_back and hands it to execv. setenv may allocate, and the vector certainly does, because it starts empty and grows as the arguments arrive.

That is only safe while the process that forks has a single thread. The child of a multithreaded process gets a copy of the calling thread alone, but it also gets a copy of every lock in the state it had at that instant. If another thread is inside the allocator or is changing the environment, the lock it holds stays locked in the child, and no thread is left to release it. POSIX therefore limits such a child to async-signal-safe functions until it calls exec, and neither setenv nor operator new is one of them.

The test program can plausibly be in that state. The error log is documented as taking messages from several threads, with an export's encoder logging from its worker, and export tests start players through this function. Some C libraries protect their own allocator across fork, but that is a courtesy of one implementation and does not extend to every lock. I don't want the helper to rely on it.

The symptom would also be misleading. A child stuck in setenv has already redirected its output, so stderr.txt exists and is empty, and the caller eventually sees a timeout. That looks exactly like a player that hangs on startup, so somebody would search the player for a fault that lies in the test support. There is a second hazard as well: if push_back threw std::bad_alloc in the child, the exception would leave StartPlayer inside a forked copy of the test runner.

The remedy is to compute everything in the parent and let the child only use it. The parent copies its environment into a vector of strings, applies the changes that the options call for, and builds two null-terminated pointer arrays, argv and envp. The child then calls execve, which takes the environment as an argument, so the process's own variables are never modified on either side of the fork.

One alternative is to keep execv and call setenv in the parent before the fork, restoring the old values afterwards. That would briefly change the environment of the whole test program, which other threads may be reading, and it would need careful restoring on every path. posix_spawn is another candidate, but the child also enters cwd, applies a file size limit and returns 126 when chdir fails. Standard posix_spawn has no attribute for the limit and no equivalent of that separate exit code, so keeping fork is the smaller step.

The order of the options has to carry over exactly. With chooseAudio set, SDL_AUDIODRIVER becomes dummy, and otherwise it is removed. With keepDisplay set, SDL_VIDEODRIVER is removed, and otherwise DISPLAY and WAYLAND_DISPLAY are removed while SDL_VIDEODRIVER is left alone. I keep those branches in the same shape in PlayerEnvironment, so that the rules can still be read in one place.

Take the default options and a test environment that contains DISPLAY=:0 and SDL_VIDEODRIVER=offscreen. Today the child makes three setenv calls and two unsetenv calls, and the player starts without DISPLAY, with SDL_VIDEODRIVER=offscreen, with SDL_AUDIODRIVER=dummy and with the two XDG paths. Under the new code the player gets that same set, but the list is finished before fork runs. Only the position of the replaced entries may differ, since they now go to the end, and a lookup by name does not depend on position.

For arguments, take --headless, --frames, 1 and --verbose. Today the child pushes the binary path, those four strings and a nullptr, which makes six elements, and the vector has to allocate along the way. In the new code the parent builds the same six elements, and the child merely reads argv.data(). With an empty args the array holds the binary path and the nullptr, as it does now.

Removing a variable needs an exact match on its name. RemoveVariable compares the start of each entry with the name followed by an equals sign, so removing DISPLAY touches neither WAYLAND_DISPLAY=wayland-0 nor a variable such as DISPLAY_SCALE. SetVariable removes first and then appends, so the player never sees two values for one name. The pointer arrays point into the string vectors, so those vectors must stay alive and unchanged until the exec. Both are locals of StartPlayer, and after the fork the child has its own copy of them, so the parent may return and destroy its own.

The calls that remain in the child are chdir, open, dup2, setrlimit, execve and _exit. setrlimit is not on the POSIX list of async-signal-safe functions, but it is normally a thin wrapper around a system call that neither allocates nor uses the environment. Moving it to the parent would restrict the test program itself, so it has to stay where it is. Exit code 127 still means that the exec failed, and the comment next to it has to name execve now. Copying the environment in the parent assumes that no other thread changes it at that moment, which is the same assumption that any getenv call makes.

The existing runs already check the arguments, since they compare exit codes and read the output that the player produces. An additional test could set DISPLAY in the test program, start a player with the default options, and check that getenv still returns the old value in the parent. Two players started one after the other from the same PlayerEnv should also both exit normally, because each call builds its own lists. A deadlock that depends on the instant of the fork is hard to provoke reliably, so I would rest that part on the child's short list of calls rather than on a timing test.

@@ -4,9 +4,14 @@
  * the scratch directories, StartPlayer forks and execs, and WaitPlayer polls the child to an exit
  * code or kills it at the deadline. RunPlayer chains the last two. A Child from StartPlayer must
  * reach WaitPlayer so the process is reaped.
+ *
+ * The arguments and the environment of the player are built before the fork. Another thread of the
+ * test may hold the allocator's or the environment's lock at that moment, and in the child nobody
+ * would release it, so the child neither allocates nor changes variables on its way to exec.
  */
 #include "support/player_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +24,57 @@
 namespace varneth::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment here is a list of "NAME=value" strings, as execve takes it.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    // The '=' belongs to the match, so a longer name that starts the same way is kept.
+    const std::string prefix = name + "=";
+    const auto sets = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sets), environment.end());
+}
+
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    RemoveVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// The test's own environment with the player's directories and the choices in options applied.
+std::vector<std::string> PlayerEnvironment(const PlayerEnv& env, const PlayerOptions& options)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    SetVariable(environment, "XDG_RUNTIME_DIR", env.runtime);
+    SetVariable(environment, "XDG_CONFIG_HOME", env.config);
+    if (options.chooseAudio) {
+        SetVariable(environment, "SDL_AUDIODRIVER", "dummy");
+    } else {
+        RemoveVariable(environment, "SDL_AUDIODRIVER");
+    }
+    if (options.keepDisplay) {
+        RemoveVariable(environment, "SDL_VIDEODRIVER");  // the test's own off-screen choice is not the player's
+    } else {
+        // With both variables removed, the player has no display to reach.
+        RemoveVariable(environment, "DISPLAY");
+        RemoveVariable(environment, "WAYLAND_DISPLAY");
+    }
+    return environment;
+}
+
+// The array execve takes, with its trailing nullptr. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 PlayerEnv::PlayerEnv()
 {
@@ -38,6 +94,12 @@
     child.stderrPath = cwd + "/stderr.txt";
     child.stdoutPath = cwd + "/stdout.txt";
     const std::string binary = VARNETH_BINARY_DIR "/varneth";
+    // argv[0] is the binary path and the args follow.
+    std::vector<std::string> words = {binary};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = PlayerEnvironment(env, options);
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(environment);
     child.pid = fork();
     if (child.pid == 0) {
         // Exit 126 when cwd cannot be entered, distinct from 127 when exec fails, so the two show
@@ -48,33 +110,14 @@
         if (err >= 0) dup2(err, 2);
         const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) dup2(out, 1);
-        setenv("XDG_RUNTIME_DIR", env.runtime.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", env.config.c_str(), 1);
-        if (options.chooseAudio) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        if (options.keepDisplay) {
-            unsetenv("SDL_VIDEODRIVER");  // the test's own off-screen choice is not the player's
-        } else {
-            // With both variables removed, the player has no display to reach.
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-        }
         if (options.fileSizeLimit > 0) {
             // Soft and hard limits are equal. A write past them raises SIGXFSZ, which by default
             // ends the child, and WaitPlayer then reports 128 plus that signal.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv;
-        // argv[0] is the binary path and the args follow. execv needs the trailing nullptr.
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's atexit handlers and does not
+        execve(binary.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the parent's atexit handlers and does not
         // flush its copied stdio buffers a second time.
         _exit(127);
     }
